The display-format table test compares only the text a cell shows. It never looks at the type that `valueToString` reports along with that text, so a wrong type under any of these formats would go unnoticed. Please have each table entry also state the expected type, and check it together with the text `valueToString` returns. The same check is wanted for a number switched to the text format and back, for a cell that a "TEXT" preview turns into text, and for a number shown as a date. Existing checks stay as they are.

The table in `TextOfEachKindOfEntryUnderItsDisplayFormat` types an entry into B2, sets a display-format code and compares `shown("B2")` with the expected text. That is its only expectation per row. `shown` reads the display string, so nothing in a row says what `valueToString` would answer for the same cell.

`valueToString` has two results: the text it returns and the `type` it writes through a reference. The header describes that type as the one to treat the text as, with string for the text format. So the type is not simply the type of the stored value, because the display format takes part in it. That interplay is exactly what a table of entries and format codes is suited to pin down, and today the table leaves it out.

Take the row `"=1+2"` under `kDisplayText`. The present loop compares the shown text with `=1+2` and stops there. If `valueToString` reported `kValueNumber` for this cell, because the formula's result is a number, the row would still pass. With the type in the row, the loop also expects `valueToString` to return `=1+2` and to report `kValueString`, so such a mistake fails with the entry and the code in the trace.

A number row works the other way round. `"12345.678"` under code 4 shows `12,345.68`, a text with a thousands separator that no longer looks like the typed number. The expected type is still `kValueNumber`, since formatting a number does not make it a string. The percentage, exponent and currency entries under General are the same kind of case: their texts are `50 %`, `1.50E+3` and `$5.00`, and all three count as numbers. Only `hello` and the two text-format rows count as strings.

I put the type into `ShownCase` as a fourth field instead of working it out in the loop. A rule such as "string when the code is `kDisplayText` or the entry is not numeric" would repeat the logic under test, and would have to parse the entry to do so. An explicit constant in each row is easier to read and cannot share a mistake with the engine. The cost is that every row changes, but each one changes only by its last value. The remark about six digits moves onto its own line above its row, because the longer row leaves no comfortable room for it.

Several tests need the same call, so the fixture is a natural home for it. `DisplayStringTest` is at present only an alias of `SheetFixture`. Making it a small struct derived from `SheetFixture` gives me a place for a helper, `reported`, without touching the shared test support, which other tests probably use as well. The test names stay the same, and everything the tests take from `SheetFixture` is inherited.

`reported` passes a null buffer and returns a `std::string`, with `(none)` for a null result. The null buffer matters: with a buffer, a cell that shows nothing would give that buffer emptied, and the helper could not tell this from a real empty text. The copy matters too, because the header says that a constant's text is made as it is read and is good only until the next few reads. It also follows the convention of `shown`, so a missing cell yields `(none)` rather than a crash. The caller starts `type` at -1, so a call that never writes it fails the comparison.

The table enters a new value for every row, so it cannot show what happens when one cell changes format several times. I add a separate test for that. It types `1234.5` once and then sets General, `kDisplayText`, code 4 and General again. The expected texts are `1234.5`, `1234.5`, `1,234.50` and `1234.5`, and the expected types are number, string, number and number.

The first two steps of that sequence are the telling ones, because the text is identical and only the type differs. A check on the text alone cannot distinguish them. In each step the test also expects `getValueType` to be `kValueNumber` and the stored number to be `1234.5`. This establishes that the text format changes only how the cell is reported. If the engine converted the value to a string on the way, the later steps might still show plausible texts, but these two expectations would fail.

The "TEXT" preview reaches the text format by another route. `setDisplayStringWithPattern` gives the cell `kDisplayText` itself, and the test already checks the format and the shown `=2*3`. I add that `valueToString` returns the same `=2*3` and reports `kValueString`. It belongs here because this path does not go through `setCellToDisplayFormat`, so the table says nothing about it.

The date test has the opposite situation: there the format really changes the value. `86400` under `kDisplayDate` shows `02-Jan-2001`, and the value's type becomes `kValueDate`. The new expectation is that `valueToString` gives that date text and reports `kValueDate`, not the number type the entry started with. I keep dates out of the back-and-forth test for this reason, since that test asserts that the value stays a number throughout, and a date format would break this premise by design.

No existing expectation goes away, and the `shown` comparison stays beside the new one in every place. That keeps two separate statements: what the cell's display string is, and what `valueToString` hands to its caller. They ought to agree for all these cells, and a failure of only one of them points at the function to look into. Only the tests change, so the engine's behaviour is unaffected.

@@ -16,31 +16,41 @@
 
 namespace {
 
-using DisplayStringTest = SheetFixture;
+struct DisplayStringTest : SheetFixture {
+    // The text valueToString gives without a buffer, "(none)" for a null one or a missing cell;
+    // type receives the type that text counts as.
+    std::string reported(const char* at, int& type) {
+        ACell* c = cell(at);
+        const char* text = c ? c->valueToString(nullptr, type, &sheet.cells) : nullptr;
+        return text ? std::string(text) : std::string("(none)");
+    }
+};
 
 struct ShownCase {
     const char* entry;
     int code;
     const char* text;
+    int type;  // as valueToString reports it
 };
 
 TEST_F(DisplayStringTest, TextOfEachKindOfEntryUnderItsDisplayFormat) {
     const ShownCase cases[] = {
-        {"12", kDisplayGeneral, "12"},
-        {"0.5", kDisplayGeneral, "0.5"},
-        {"1234567", kDisplayGeneral, "1.23457e+06"},  // General without a formatter: six digits
+        {"12", kDisplayGeneral, "12", kValueNumber},
+        {"0.5", kDisplayGeneral, "0.5", kValueNumber},
+        // General without a formatter: six digits.
+        {"1234567", kDisplayGeneral, "1.23457e+06", kValueNumber},
         // General picks a formatter by how the number was typed.
-        {"50%", kDisplayGeneral, "50 %"},
-        {"1.5e3", kDisplayGeneral, "1.50E+3"},
-        {"$5", kDisplayGeneral, "$5.00"},
+        {"50%", kDisplayGeneral, "50 %", kValueNumber},
+        {"1.5e3", kDisplayGeneral, "1.50E+3", kValueNumber},
+        {"$5", kDisplayGeneral, "$5.00", kValueNumber},
         // An explicit number format shows a percentage as the number of percent.
-        {"50%", kDisplayFixed, "50.00"},
-        {"12345.678", 4, "12,345.68"},
-        {"-3", 5, "(3)"},
-        {"hello", kDisplayFixed, "hello"},
-        // Text format: the input as typed, a formula included.
-        {"=1+2", kDisplayText, "=1+2"},
-        {"007", kDisplayText, "007"},
+        {"50%", kDisplayFixed, "50.00", kValueNumber},
+        {"12345.678", 4, "12,345.68", kValueNumber},
+        {"-3", 5, "(3)", kValueNumber},
+        {"hello", kDisplayFixed, "hello", kValueString},
+        // Text format: the input as typed, a formula included, and always a string.
+        {"=1+2", kDisplayText, "=1+2", kValueString},
+        {"007", kDisplayText, "007", kValueString},
     };
     // Each row reuses B2, so the code is set every time, General included, and nothing rests on
     // the format the previous row left.
@@ -49,6 +59,9 @@
         put("B2", c.entry);
         sheet.cells.setCellToDisplayFormat(ref("B2"), c.code);
         EXPECT_EQ(shown("B2"), c.text);
+        int type = -1;
+        EXPECT_EQ(reported("B2", type), c.text);
+        EXPECT_EQ(type, c.type);
     }
 }
 
@@ -95,6 +108,32 @@
     EXPECT_EQ(cell("A2")->valueToString(nullptr, type, &sheet.cells), nullptr);
 }
 
+TEST_F(DisplayStringTest, ReportedTypeFollowsTheDisplayFormatThereAndBack) {
+    struct Step {
+        int code;
+        const char* text;
+        int type;
+    };
+    const Step steps[] = {
+        {kDisplayGeneral, "1234.5", kValueNumber},
+        {kDisplayText, "1234.5", kValueString},  // the same text, but now a string
+        {4, "1,234.50", kValueNumber},
+        {kDisplayGeneral, "1234.5", kValueNumber},
+    };
+    // Typed once only: the steps change the format of the same cell.
+    put("A1", "1234.5");
+    for (const Step& s : steps) {
+        SCOPED_TRACE("code " + std::to_string(s.code));
+        sheet.cells.setCellToDisplayFormat(ref("A1"), s.code);
+        int type = -1;
+        EXPECT_EQ(reported("A1", type), s.text);
+        EXPECT_EQ(type, s.type);
+        // The value underneath stays the number it was.
+        EXPECT_EQ(cell("A1")->getValueType(), kValueNumber);
+        EXPECT_EQ(number("A1"), 1234.5);
+    }
+}
+
 TEST_F(DisplayStringTest, HiddenZeroShowsNothingAndAnEmptyTextInThePreview) {
     put("A1", "0");
     Format hidden = cell("A1")->getFormat();
@@ -130,6 +169,10 @@
     cell("A1")->setDisplayStringWithPattern(&text);
     EXPECT_EQ(cell("A1")->getFormat().displayFormat, kDisplayText);
     EXPECT_EQ(shown("A1"), "=2*3");
+    // With the text format the cell also counts as a string, although its result is a number.
+    int type = -1;
+    EXPECT_EQ(reported("A1", type), "=2*3");
+    EXPECT_EQ(type, kValueString);
     EXPECT_EQ(sheet.cells.defaultFormat().displayFormat, kDisplayGeneral);  // a copy, not entry 0
 }
 
@@ -142,6 +185,10 @@
     sheet.cells.setCellToDisplayFormat(ref("A1"), kDisplayDate);
     EXPECT_EQ(shown("A1"), "02-Jan-2001");
     EXPECT_EQ(cell("A1")->value().type, kValueDate);
+    // Unlike the text format, a date format changes the value, and the reported type with it.
+    int type = -1;
+    EXPECT_EQ(reported("A1", type), "02-Jan-2001");
+    EXPECT_EQ(type, kValueDate);
 
     // The preview leaves the type alone.
     put("A2", "0");
